Reading a words palette handles each entry separately, even though nearly all of them have the same shape: four bare hex digits and a line end. Every such line is fetched from the input, examined and added through the general path for entry lines, which is wasted work on long palettes. Runs of these usual lines that the input has already buffered should be read straight from there. Results must stay exactly as they are: the same words in the same order, the same accepted spellings and comments, and the same failures at the same line numbers.

The words reader hands everything to `text_lines::read_entry_lines`. That function asks the input for one line, offers it to the callback, adds the word and starts again. The callback already favours the common case, because a text of size 4 goes to `hex_word` before any prefix is considered. That shortcut only saves the prefix test, though. Each line is still searched for its line feed, wrapped in a `LineRead`, checked for its status and turned into an entry before the list receives it. For a format whose usual line is five or six bytes long, most of the work goes into delivering the line, not into reading the word.

The input layer already offers what is needed here. `Input::buffered()` gives the bytes that are read but not yet taken, `take_lines()` passes over whole lines among them while keeping the line count right, and `read_lines_until` accepts a callable that runs before each line for this purpose. `read_entry_lines` has no way to pass such a callable on, and its header does not change here. So the words reader has to call `read_lines_until` itself and state its own handling of a line that is not taken from the buffer.

I considered making the callback consume further lines while it still serves `read_entry_lines`. That would put words in the wrong order, because the callback's own word is added only after it returns. I also considered `add_words`, which takes a block of words. It needs a local array and a limit computed from the remaining room, so that the bytes passed over match the words added. `add_word` is inline and reports a full list directly, so adding one word at a time keeps the bytes, the line count and the list in step with less code.

The new `take_usual_lines` walks the front of the buffer. It needs more than four bytes, then a line feed at index 4, or a carriage return there with a line feed after it, and then four hex digits. Anything else stops the walk, and the line in question stays in the input for `next_line()`. The line end is tested before the digits, so a file of `$7FFF` lines fails on the fifth byte, which is `F`. Such a file gains nothing and pays only a small check before each line.

Stopping early is also what keeps the failures identical. When the list is full, `add_word` returns false and the loop breaks before it drops the line or counts it. `next_line()` then gives that same line, the general handling tries to add it, and `too_many_colours` receives its line number. If the input ends exactly when the list fills up, there is no further line and the read succeeds, as it does today. A word with bit 15 set still goes through `add_word`, so the warning about it has the same data.

The edges of the buffer need care. A line cut off by the end of the buffer is never taken, and that includes `7FFF` followed by a carriage return whose line feed is not yet buffered: index 4 is then not a line feed, and the walk ends. The general path refills the buffer and completes the line. The first line always goes that way too, since `buffered()` is empty until a line has been read, and so the byte order mark is still dropped in one place. A last line without a line end is also left to `next_line()`.

Take the input `7FFF`, `001F` and `xyz` on three lines, the second ending in CR LF. Today three calls of `next_line()` give the words 0x7FFF and 0x001F, then a failure at line 3 that expects a word of 1 to 4 hex digits and quotes `xyz`. With the new reader, the first line comes from `next_line()`, the second is taken from the buffer as six bytes and one line, and `xyz` stops the walk. `next_line()` then returns it as line 3, with the same message. A line `0x1F` is four characters long but `x` is no hex digit, so it also falls through and is read as 0x001F after its prefix is removed.

For lines on the general path, I trim first and then read the digits after any prefix. The separate attempt on the untrimmed line can go, because a line that is an entry as it stands has no blanks to trim and cannot start with a semicolon. The four-digit shortcut can go as well: four bare hex digits contain neither `$` nor an `x`, so `digits_of` returns them unchanged. The number 4 now matters to the buffered walk, to the writer's width and to the recogniser's test for a short word, so I give it one name, `usual_digits`, and use it in all three.

Tests should compare words and failures for inputs that mix usual lines with prefixed, short, blank and comment lines, with both line ends. A refill that delivers a few bytes at a time should cut lines at every position, including between CR and LF. One case should put a bad line after a long run of usual ones and check its number. Another should supply one word more than the list holds and expect the failure at the line of that extra word.

@@ -6,6 +6,9 @@
 namespace snes_color::palette::words {
 
 namespace {
+
+// The digits of the usual word, bare: what write() gives, and what read() takes runs of.
+constexpr std::size_t usual_digits = 4;
 
 // The digits of a word's text after its prefix, `$`, `0x` or `0X`, if it has one.
 struct Digits {
@@ -23,20 +26,57 @@
   return {text, false};
 }
 
+// Adds the words of the usual lines at the front of the input's buffer, each usual_digits hex
+// digits and an LF or CR LF. Stops before a line of any other form, one that the buffer does
+// not hold whole, or one that the list has no room for: next_line() gives that one.
+void take_usual_lines(Input &input, ColourList &list) noexcept {
+  const std::string_view buffered = input.buffered();
+  std::string_view rest = buffered;
+  std::uint64_t lines = 0;
+  while (rest.size() > usual_digits) {
+    std::size_t end = usual_digits;
+    if (rest[end] == '\r' && rest.size() > end + 1) {
+      ++end;
+    }
+    if (rest[end] != '\n') {
+      break;
+    }
+    const auto word = text_scanning::hex_word(slice(rest, 0, usual_digits));
+    if (!word || !list.add_word(*word)) {
+      break;
+    }
+    rest.remove_prefix(end + 1);
+    ++lines;
+  }
+  input.take_lines(slice(buffered, 0, buffered.size() - rest.size()), lines);
+}
+
 // Reads a word from each line that is not blank and not a ';' comment: 1 to 4 hex digits,
 // maybe after `$` or `0x`. Any other line is an error at that line.
 ReadOutcome read(Input &input, ColourList &list) noexcept {
-  return text_lines::read_entry_lines(input, list, ';', "word expected as 1 to 4 hex digits",
-                                      [](std::string_view text) noexcept {
-                                        // Four bare digits, the usual word, are read without
-                                        // looking for a prefix first.
-                                        if (text.size() == 4) {
-                                          if (const auto word = text_scanning::hex_word(text)) {
-                                            return word;
-                                          }
-                                        }
-                                        return text_scanning::hex_word(digits_of(text).digits);
-                                      });
+  return text_lines::read_lines_until(
+      input,
+      [&](std::string_view line) noexcept -> ReadOutcome {
+        const auto content = text_scanning::content_of(line, ';');
+        if (!content) {
+          return std::nullopt;
+        }
+        const auto word = text_scanning::hex_word(digits_of(*content).digits);
+        if (!word) {
+          return failure_at_line(
+              input.line_number(),
+              text_lines::expected_found(message("word expected as 1 to 4 hex digits"), *content));
+        }
+        if (!list.add_word(*word)) {
+          return too_many_colours(Place::line, input.line_number());
+        }
+        return std::nullopt;
+      },
+      []() noexcept { return false; },
+      [&]() noexcept -> ReadOutcome {
+        take_usual_lines(input, list);
+        return std::nullopt;
+      });
 }
 
 // Writes each word as 4 upper-case hex digits, a line each.
@@ -44,7 +84,7 @@
            Output &output) noexcept {
   (void)settings;
   for (const SnesColor word : words) {
-    append_hex(output, word, 4);
+    append_hex(output, word, usual_digits);
     output.append("\n");
   }
 }
@@ -57,7 +97,8 @@
     return false;
   }
   const Digits word = digits_of(*content);
-  return text_scanning::hex_word(word.digits) && (word.prefixed || word.digits.size() < 4);
+  return text_scanning::hex_word(word.digits) &&
+         (word.prefixed || word.digits.size() < usual_digits);
 }
 
 } // namespace
